Creatures of one kind are made from a shared blueprint, yet the bestiary tests barely check how two of them living at once affect each other. The ghost case removes Ethereal from the only ghost on the field, and the archer case follows a single archer through its turns.

The tests should pin down that two creatures of a kind use the same action objects but carry their own innate effects, for every kind that has actions. They should also show that a ghost's loss leaves another ghost alone, and that archers keep separate turns. Otherwise, accidental sharing could go unnoticed.

A blueprint is the template for every creature of its kind, so there is a line between what creatures share and what each one owns. The action objects are shared and are meant to keep no per-creature state. The action manager and the attached effects belong to one creature. Apart from the Gray Minotaur case, where several minotaurs each follow their own manager, the present cases touch this line only from the side of a single creature, so a mistake with effects that appears only with two creatures of a kind on the field can slip past them.

The ghost case shows the gap well. It spawns one ghost, checks that the owner of its Ethereal is that ghost, calls RemoveEffect and then expects HasEffect to be false. A second ghost in play is never looked at. I spawn another one just before the removal, and afterwards I expect it to still have Ethereal, with magnitude 1 and itself as owner. With the first ghost at no Ethereal and the second at magnitude 1, the case states both halves of the outcome.

The archer case has the same shape. After the first shot the present lines ask the same archer for its second action and expect "Reload". If I spawn another archer between those two steps, its first action has to be "Bow and Arrow", because a fresh manager begins in its starting state. If the new archer inherited the position of the first, it would answer "Reload" instead. The existing "Reload" expectation then gains a second meaning, since it also shows that the newcomer taking its turn has not advanced the first archer's manager.

I put the newcomer's turn there rather than at the end of the case, because "Reload" is already the expected answer at that point and I need no new assumption about how the cycle continues. The second archer only asks for its action and does not execute it. No extra hit therefore reaches the fake battle, and whatever the case says about playerHits keeps its meaning.

Two hand-picked kinds do not cover the bestiary, so I also want a sweep that spawns two creatures of each kind that has actions. For both creatures it compares the set of action addresses with the blueprint's set. Names would not be enough here: two separate objects called "Reload" have equal names, while their addresses differ. A set also ignores listing order, which is not what this check is about. The fixture is the right home for the small helper that collects those addresses, because it only needs a manager and can be called alike for the blueprint and for a creature.

For effects, the sweep expects as many attached effects as the blueprint has starting effects, and compares them in order by name. It also expects the owner to be the creature carrying the effect, while the blueprint's effect still has no owner. An effect has only one owner field, so one object attached to both creatures could not satisfy the owner check for both. For a ghost, this means one Ethereal on each creature and a third, unowned one on the blueprint. For a kind without innate effects both counts are 0 and the inner loop does not run, so the size comparison alone confirms that spawning added nothing.

I considered comparing the two managers by address as well, but each creature holds its manager in a unique_ptr, so that comparison could hardly fail. What can go wrong with a manager is its state, and the archer case tests exactly that. Vellumfaller has a null manager, so the sweep has to skip it before dereferencing anything. The case just above the sweep already expects a creature of that kind to have null actions, so the exception is covered there.

These are additional expectations about behaviour that the program already promises, so no production code has to change. The sweep uses ASSERT for the spawned pointers, their managers and the effect counts, because the following lines dereference or index them. It uses EXPECT for the rest and prints the kind's name, so that one failure does not hide problems in other kinds.

@@ -51,6 +51,17 @@
             names.push_back(action->name);
         }
         return names;
+    }
+
+    // Identifies the actions by address, so equal results mean the very same objects and not just
+    // actions of the same name. The order of the list is lost on purpose.
+    static std::set<const vf::CreatureAction*> ActionObjects(
+        const vf::CreatureActionManager& manager) {
+        std::set<const vf::CreatureAction*> objects;
+        for (const auto& action : manager.listActions()) {
+            objects.insert(action.get());
+        }
+        return objects;
     }
 
     // Members are built in this order, so the world exists before the bestiary is asked for, and
@@ -121,6 +132,31 @@
     EXPECT_EQ(ender.Create(1)->actions, nullptr);
 }
 
+TEST_F(BestiaryTest, CreaturesOfOneKindShareActionsButNotEffects) {
+    for (const auto* kind : bestiary.AllInOrder()) {
+        // Has no manager whose actions could be compared, as the test above checks.
+        if (kind->name == N::Vellumfaller) {
+            continue;
+        }
+        const auto one = Spawn(kind->name);
+        const auto two = Spawn(kind->name);
+        ASSERT_TRUE(one && two) << kind->name;
+        for (const auto* creature : {one.get(), two.get()}) {
+            ASSERT_NE(creature->actions, nullptr) << kind->name;
+            EXPECT_EQ(ActionObjects(*creature->actions), ActionObjects(*kind->actions))
+                << kind->name;
+            ASSERT_EQ(creature->currentEffects.size(), kind->startingEffects.size()) << kind->name;
+            for (std::size_t i = 0; i < kind->startingEffects.size(); ++i) {
+                EXPECT_EQ(creature->currentEffects[i]->name, kind->startingEffects[i]->name);
+                // An effect has one owner, so an object shared by both creatures would fail here
+                // for one of them.
+                EXPECT_EQ(creature->currentEffects[i]->owner, creature) << kind->name;
+                EXPECT_EQ(kind->startingEffects[i]->owner, nullptr) << kind->name;
+            }
+        }
+    }
+}
+
 TEST_F(BestiaryTest, AnUnknownKindIsLoggedAndFindsNothing) {
     // The name constant exists but has no blueprint behind it. The lookup logs the name as an
     // error and returns null, and spawning passes the null on instead of throwing.
@@ -190,8 +226,14 @@
     auto* ethereal = ghost->getEffectyByName(vf::EffectNames::Ethereal);
     ASSERT_NE(ethereal, nullptr);
     EXPECT_EQ(ethereal->owner, ghost.get());
+    // Already in play when the first ghost loses its effect, and must not lose its own.
+    auto other = Spawn(N::Ghost);
     ghost->RemoveEffect(*ethereal);  // what Dispel Magic does
     EXPECT_FALSE(ghost->HasEffect(vf::EffectNames::Ethereal));
+    const auto* kept = other->getEffectyByName(vf::EffectNames::Ethereal);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner, other.get());
+    EXPECT_EQ(kept->magnitude(), 1);
 
     // The blueprint must still hold its own unowned effect after the ghost lost its one, or later
     // ghosts and this restoring step would have nothing to copy.
@@ -257,6 +299,10 @@
     ASSERT_EQ(battle.playerHits.size(), 1u);
     EXPECT_GE(battle.playerHits[0], 3);
     EXPECT_LE(battle.playerHits[0], 5);
+    // A newcomer starts with the bow although the first archer is due to reload, and its turn does
+    // not move the first archer on.
+    auto other = Spawn(N::KoboldArcher);
+    EXPECT_EQ(other->actions->getNextAction()->name, "Bow and Arrow");
     auto second = archer->actions->getNextAction();
     EXPECT_EQ(second->name, "Reload");
     EXPECT_EQ(second->Execute(*archer), "...");
